The plot round-trip test for networked slots carries both of the slot's flags, IsInfiniteSize and Isstoringgold, in one direction only. They start false, are saved as true and are expected true on the copy. Loading code that turned any saved flag into true would pass, and players would then find slots marked infinite or storing gold that were neither. Please also cover saved false flags on a slot whose template starts them as true, checking the text in the record and the values on the rebuilt copy. The existing checks should stay as they are.

SlotProbe has two flags, the plain bool IsInfiniteSize and the replicated Isstoringgold. Both start false, because IsInfiniteSize is initialised to false and Isstoringgold is given no initial value, which for a Replicated<bool> means T{}. The test sets both to true and ends by expecting true for both on the copy. That proves that something changed the flags after the template built the copy. It does not prove that the saved text decided the value.

The gap shows with a concrete fault. Suppose the code that reads a bool back returned true for any text. With the present checks the record holds "True" for IsInfiniteSize, the faulty reader yields true, and EXPECT_TRUE(p->IsInfiniteSize) passes. A saved "False" would also come back as true, but nothing in the test ever saves a false flag. The integer is in a better position: BoxxedID starts at 10000 and is set to 14, so a restored 14 can hardly be an accident. A bool has only two values, so one direction leaves half of its behaviour open.

Saving false on the existing template does not help by itself. A copy built from it has both flags false before any field is restored, so a rebuild that ignored the record would satisfy EXPECT_FALSE. The starting value on the fresh copy has to be the opposite of the saved one. I therefore need a template whose probe begins with both flags true, a slot that switches them to false, and a copy that is expected to be false.

The template is registered inline in the test at the moment. I move that registration into a small helper, RegisterStorageSlot, which takes the starting value for the flags. The existing test passes false and keeps the start it has today, while the new one passes true. The helper adds the same three components in the same order and keeps savedWithPlot set, so both tests use the same kind of slot. Copying the registration into a second test would also work, but the two templates could then drift apart, and the starting value is the only difference I want between them.

I considered a second probe class with true initialisers and rejected it. It would repeat the field list and appear under another script name in the record, only to change two defaults. Changing the initialisers in SlotProbe is worse, because the existing test would then save true onto true and lose the direction it covers now. Setting the values in the template builder is closer to the real situation anyway: a template decides how a fresh slot looks, and the record has to override it.

Inside the builder, IsInfiniteSize is a plain assignment, but Isstoringgold goes through Set, which can refuse a write. An object that is not on the network keeps its values locally, so the write should be accepted there, and I wrap it in EXPECT_TRUE so that a refusal does not go unnoticed. The new test also asserts that both flags are true right after Instantiate. Without that assertion, a template that failed to apply its start would quietly turn the later checks into the empty comparison I want to avoid.

The two directions complement each other for the replicated flag. Its codec parses into a fresh bool, which is false, and then assigns the result through Set. If the parser recognised nothing, the result would be false for any text. The new case alone would accept that, whereas the existing case rejects it, because it expects true. Conversely, a parser stuck on true passes the existing case and fails the new one. This is why I add a case and leave the present one untouched, apart from where its template is registered and a comment on the flags.

With the new test, the slot starts with both flags true and is saved with BoxxedID at 10000, cachedmaterialname as "Mossy" and both flags as "False". The word "False" is my inference from the "True" that the format already uses for the other value, and it probably comes from the same bool codec. The copy starts with both flags true from the template, and the record must turn them false. A reader that always gives true leaves them true, and both EXPECT_FALSE checks fail. A rebuild that skips the two fields fails in the same way.

The new test compares the whole field list before saving, so a flag captured wrongly is reported before the store or the rebuild is involved. I give the material a name so that the case stays about flags and does not also depend on how empty text is treated. The comment at the top of the file gains a sentence on the two directions, and a short comment beside the existing flag assignments explains why that test is only half of the pair.

@@ -2,7 +2,9 @@
  * Takes one networked slot through the whole save path: capture into a record, write and reload
  * through the store, then rebuild on the same device. The record is checked before it reaches the
  * disk, so a failure there points at capture and a later one at storing or rebuilding. Fields are
- * compared as text in the record and as typed values on the copy.
+ * compared as text in the record and as typed values on the copy. Flags are carried both ways, true
+ * onto a slot built with false and false onto one built with true, because a reader stuck on one
+ * value would pass a test of that value alone.
  */
 #include "engine/core/Device.h"
 #include "engine/net/NetworkObject.h"
@@ -29,19 +31,29 @@
     bool SavedWithPlot() const override { return true; }
 };
 
+// Registers the slot's template. Both flags of a fresh slot start at flagsAtStart, so a test can
+// save the opposite and know that a copy showing it got it from the record.
+void RegisterStorageSlot(Device& device, bool flagsAtStart) {
+    device.Content().RegisterTemplate("StorageSlot", [flagsAtStart](GameObject& root) {
+        root.AddComponent<NetworkObject>();
+        root.AddComponent<NetworkTransform>();
+        auto* probe = root.AddComponent<SlotProbe>();
+        probe->IsInfiniteSize = flagsAtStart;
+        EXPECT_TRUE(probe->Isstoringgold.Set(flagsAtStart));
+    }, {.savedWithPlot = true});
+}
+
 TEST(PlotReplicated, ReplicatedFieldsRoundTripAndNetworkPartsAreNeitherWrittenNorRestored) {
     test::TempDir dir;
     Device device(test::QuietOptions(dir.Path()));
-    device.Content().RegisterTemplate("StorageSlot", [](GameObject& root) {
-        root.AddComponent<NetworkObject>();
-        root.AddComponent<NetworkTransform>();
-        root.AddComponent<SlotProbe>();
-    }, {.savedWithPlot = true});
+    RegisterStorageSlot(device, false);
     GameObject* slot = device.Instantiate("StorageSlot", Vector3(1, 2, 3), Quaternion::Identity());
     auto* probe = slot->GetComponent<SlotProbe>();
     // The field starts at 10000, so a rebuild that skipped it could not pass for a restored 14.
     ASSERT_TRUE(probe->BoxxedID.Set(14));
     ASSERT_TRUE(probe->cachedmaterialname.Set(FixedString128("Mossy \"green\"")));
+    // Both flags start false here, so true on the copy has to be restored; the test below takes
+    // the other direction.
     probe->IsInfiniteSize = true;
     ASSERT_TRUE(probe->Isstoringgold.Set(true));
     // Three distances keep the outcomes apart: 99 here, 1 in the record added by hand below, and
@@ -82,5 +94,42 @@
     EXPECT_EQ(copy->GetComponent<NetworkTransform>()->snapDistance, 10.0f);
 }
 
+TEST(PlotReplicated, SavedFalseFlagsReplaceTheTrueOnesOfAFreshSlot) {
+    test::TempDir dir;
+    Device device(test::QuietOptions(dir.Path()));
+    RegisterStorageSlot(device, true);
+    GameObject* slot = device.Instantiate("StorageSlot", Vector3(1, 2, 3), Quaternion::Identity());
+    auto* probe = slot->GetComponent<SlotProbe>();
+    // If a fresh slot were false already, a rebuild that restored nothing would pass below.
+    ASSERT_TRUE(probe->IsInfiniteSize);
+    ASSERT_TRUE(probe->Isstoringgold.Value());
+    ASSERT_TRUE(probe->cachedmaterialname.Set(FixedString128("Mossy")));
+    probe->IsInfiniteSize = false;
+    ASSERT_TRUE(probe->Isstoringgold.Set(false));
+
+    SavedObjectData record = CaptureObject(*slot, true);
+    ASSERT_EQ(record.scriptsData.size(), 1u);
+    std::vector<FieldValue> expected{{"BoxxedID", "10000"},
+                                     {"cachedmaterialname", "Mossy"},
+                                     {"IsInfiniteSize", "False"},
+                                     {"Isstoringgold", "False"}};
+    EXPECT_EQ(record.scriptsData[0].fieldValues, expected);
+
+    PlotData plot;
+    plot.savedObjects.push_back(record);
+    PlotStore store(dir.Path(), device.GetLog());
+    store.Load();
+    ASSERT_TRUE(store.Save(plot));
+    PlotLoadResult loaded = store.Load();
+    ASSERT_EQ(loaded.kind, PlotLoadResult::Kind::Objects);
+
+    PlotRebuilder rebuilder(device, std::move(loaded.plot));
+    EXPECT_FALSE(rebuilder.RunBatch());
+    ASSERT_EQ(rebuilder.Created().size(), 1u);
+    auto* p = rebuilder.Created()[0].Get()->GetComponent<SlotProbe>();
+    EXPECT_FALSE(p->IsInfiniteSize);
+    EXPECT_FALSE(p->Isstoringgold.Value());
+}
+
 } // namespace
 } // namespace bramble
